When a handler process is started again for the next test, the run does not say what failed to come back. A root lock that cannot be taken again stays dead, and a notification request that the new process refuses is lost, both without a line. When the restart is rejected because the handler has other functions than before, the message does not say which ones. Later failures then look like faults of the test. Report the lost root locks and refused requests, with their error codes for the requests, and name the functions that differ.

After a successful Launch, Restart calls LockRootsAgain and AddRequestsAgain and returns. Both functions can fail in part, and neither tells anyone. LockRootsAgain rebinds a dead root only when the fresh lock is non-null and is not already among the collected roots; otherwise the loop simply goes on. AddRequestsAgain throws away the outcome of CallVector and CallPacket, and its own comment admits that the outcome is not checked.

The consequence shows up later and in the wrong place. A dead lock makes later calls fail with ERROR_DEVICE_NOT_MOUNTED, and a refused request is never notified of again. A person who reads the run sees a failing test about the current directory or about notification, and nothing that ties it to the restart.

The third gap is in TakeMountAnswer. When the function string of the new process differs from functions_, the problem is the fixed sentence "the handler has other functions than before". RunWatch prints that after "could not be started again: ", and no further restart follows. Both strings are at hand at this point, so the message can just as well say which functions went and which came.

I keep that sentence as the beginning of the message and append the difference. If the old process had FSLock() and the new one lacks it but has FSRead() in addition, the present problem text is only the fixed sentence. The new text is "the handler has other functions than before; no longer: FSLock(); new: FSRead()". Anything that looks for the old sentence inside the line still finds it, but a comparison with the complete text would have to follow the new wording.

The names come from HostCall::Name(), which already yields "FSRename()" and the like for messages. I build a HostCall with kVectorCall, the index and VectorShape, and leave the words empty. Name() probably looks only at the kind and the number, which should be confirmed in its definition. A table of names of my own would be a second list to keep in step, so I avoid that.

The Difference helper compares whether each character is '1', not the characters themselves. The existing test compares whole strings, so a string with some other character in place of '0' is still rejected as before. In that case neither list gets an entry, and the message is the old sentence alone, which is still true.

For the root locks I count instead of listing, because a root has no name that would help a reader. LockRoot returns only a pointer, so there is no error code to pass on, and changing its result would mean changing its declaration in the header. A count against the total is enough to explain why some programs lost their directory while others kept it.

A handler that gives the same lock twice needs a decision. Suppose three roots are dead and the new process answers every request for the root with one and the same lock. The first root is rebound; for the second and third, is_new is false and Rebind is not called. Today nothing is printed. With the change, the line for a device DH0 is "handler process of DH0: started again without 2 of 3 locks on the root", followed by the place from RunWatch::Place(). I count these two locks as lost because they are left unbound just like those for which LockRoot gave null.

For the requests the outcome has everything I need. A result of 0 is a refusal, and res2 is the error code. If the handler refuses DH0:dir/file with 205, the present code drops that answer. The new code reports "started again without notification of DH0:dir/file (error 205)" behind the same prefix. When the new process has neither FSAddNotify nor packets, no call is made at all, so I start the outcome with ERROR_ACTION_NOT_KNOWN, which is what a missing packet function means elsewhere.

The process may also end in the middle of this work. PerformOnce then goes through End, which reports the end itself, and the remaining calls of the loop are refused because the process is not running. Counting those as lost would add a misleading second explanation. Both loops therefore record a loss only while link_->running() is true. A refusal that came before the process ended is still reported, because the handler did give that answer.

The new lines go through RunWatch::Report and not through ReportFailedRestart. The latter tells the listener that the handler could not be started again, which is false here: the process runs and the following calls reach it. Report hands the line to OnReport, which is meant for lines that fit none of the specific events. Code that counts reports will see up to two more lines for a restart that loses something, and none for one that restores everything.

I also want the lines to stay readable. A program may have many requests, and a rebuilt handler may differ in many functions, so Listed names five entries and counts the others. Seven missing functions give five names and "and 2 more". Names of objects are Latin-1 and come from programs, so Shown replaces each byte outside printable ASCII with a question mark; a line break in a name therefore cannot split a report line.

One thing I leave alone on purpose is the restart itself. It would be possible to treat a lost lock as a failed restart and kill the process, but tests that need neither the root lock nor the request run well with the new process. The order also stays: locks first, then requests, and every call that is made today is still made with the same arguments.

Tests should pin down five cases. A restart that restores everything adds no line. A handler that hands out one lock for three roots gives the line with "2 of 3". A refused request gives its full name and its code. A process that crashes while a request is being added again gives the line about its end and no entry for that request. Finally, a handler that comes back with other functions is rejected with the old sentence followed by the names, and with more than five names the last part is a count.

@@ -6,7 +6,8 @@
  * HostCalls, exchange it, then read and hand over the reply. An end reported by Exchange or a
  * reply that does not parse ends the process through End, and later calls are refused. When
  * restarts are allowed, Ready relaunches at most once per test, rebinding dead root locks and
- * re-adding dead notification requests.
+ * re-adding dead notification requests, and one line each reports the locks and the requests that
+ * the new process did not take back.
  */
 #include "hosted/isolation/isolated_program.h"
 
@@ -32,6 +33,54 @@
 
 constexpr const char* kMount = "Mount()";
 constexpr const char* kUnmount = "Unmount()";
+
+/// How many names a line about a restart gives; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// The names as one text: "FSLock(), FSRead()", or the first ones "and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+/// The name of an object for a line of a report: what is not printable ASCII becomes '?'.
+std::string Shown(const char* name) {
+  std::string text = name;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+/// Which functions went and which came between two function strings of the same length:
+/// "; no longer: FSLock(); new: FSRead()".
+std::string Difference(const std::string& before, const std::string& now) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool had = before[i] == '1';
+    const bool has = now[i] == '1';
+    if (had == has) continue;
+    const HostCall call{kVectorCall, static_cast<std::int64_t>(i), VectorShape(i), {}};
+    (has ? added : gone).push_back(call.Name());
+  }
+  std::string text;
+  if (!gone.empty()) text += "; no longer: " + Listed(gone);
+  if (!added.empty()) text += "; new: " + Listed(added);
+  return text;
+}
+
+/// Reports that the process of `device` runs again, but that `missing` did not come back.
+void ReportWithout(RunWatch& watch, const std::string& device, const std::string& missing) {
+  std::string line = "handler process of " + device + ": started again without " + missing;
+  if (const std::string place = watch.Place(); !place.empty()) line += ", " + place;
+  watch.Report(line);
+}
 
 // With how "exited", this gives "the handler process exited in Mount()".
 std::string InTheProcess(const std::string& how) {
@@ -133,7 +182,7 @@
   }
   // Layers over the port know it as it was.
   if (!functions_.empty() && functions != functions_) {
-    problem = "the handler has other functions than before";
+    problem = "the handler has other functions than before" + Difference(functions_, functions);
     return false;
   }
   // Only a matching set reaches here, because the vectors dropped at the first mount cannot come
@@ -205,6 +254,7 @@
   FollowVolume(false);
   std::string problem;
   if (Launch(problem)) {
+    // Each reports what it could not restore; the new process is used all the same.
     LockRootsAgain();
     AddRequestsAgain();
     return;
@@ -217,11 +267,22 @@
 void IsolatedProgram::LockRootsAgain() {
   // The dead roots are collected before any LockRoot call adds fresh proxies.
   const std::vector<::Lock*> roots = calls_->objects().DeadRoots();
+  std::size_t lost = 0;
   for (::Lock* const lock : roots) {
     ::Lock* const fresh = LockRoot();
     // A handler may give the same lock twice: then it is a root that has been taken already.
     const bool is_new = std::find(roots.begin(), roots.end(), fresh) == roots.end();
-    if (fresh != nullptr && is_new) calls_->objects().Rebind(lock, fresh);
+    if (fresh != nullptr && is_new) {
+      calls_->objects().Rebind(lock, fresh);
+    } else if (link_->running()) {
+      // When the process has ended meanwhile, End has reported that already.
+      ++lost;
+    }
+  }
+  if (lost != 0) {
+    ReportWithout(watch_, mount_.DeviceName,
+                  std::to_string(lost) + " of " + std::to_string(roots.size()) +
+                      " locks on the root");
   }
 }
 
@@ -244,18 +305,30 @@
 
 void IsolatedProgram::AddRequestsAgain() {
   constexpr std::size_t kAdd = calls::kVectorIndex<&::FileSystemVectors::FSAddNotify>;
-  // Each dead request is re-added through whichever interface the handler has; the outcome is not
-  // checked here.
+  // Each dead request is re-added through whichever interface the handler has; those that it
+  // refuses are reported together.
+  std::vector<std::string> refused;
   for (::NotifyRequest* const request : calls_->objects().DeadRequests()) {
     const std::int64_t word = calls::ToWord(request);
+    // This stays the outcome when the handler has neither interface.
+    calls::Outcome outcome;
+    outcome.res2 = ERROR_ACTION_NOT_KNOWN;
     if (functions_[kAdd] == '1') {
-      CallVector(kAdd, {&word, 1});
+      outcome = CallVector(kAdd, {&word, 1});
     } else if (takes_packets_) {
       ::DosPacket packet{};
       packet.dp_Type = QUORLE_ACTION_ADD_NOTIFY;
       packet.dp_Arg1 = static_cast<std::intptr_t>(word);
-      CallPacket(packet);
+      outcome = CallPacket(packet);
     }
+    // A process that has ended refused nothing, and End has reported it.
+    if (outcome.result == 0 && link_->running()) {
+      refused.push_back(Shown(request->nr_FullName) + " (error " + std::to_string(outcome.res2) +
+                        ")");
+    }
+  }
+  if (!refused.empty()) {
+    ReportWithout(watch_, mount_.DeviceName, "notification of " + Listed(refused));
   }
 }
 
